A texture saved as a floating-point TIFF currently ends up as an all-black slot. The file exists and holds a valid picture, but the loader treats it like an unreadable one and says nothing. Grain and structure textures exported from image editors are often stored this way, so users should not have to convert them first.

Please make the texture loader accept floating-point pictures: grey in single or double precision, RGB, and RGB with alpha. Samples from 0 to 1 should cover the full 16-bit range, and values outside that range should be limited to it. Other textures must load exactly as before.

ReadTextureImage loads a bitmap through LoadImageToFiBitmap, scales it when its size differs from the requested one, and then writes either 8-bit or 16-bit RGB. The 16-bit branch depends entirely on FreeImage_ConvertToRGB16 returning a bitmap. That function accepts ordinary FIT_BITMAP pictures and the 16-bit integer types, but returns null for floating-point types. The condition of the branch then fails, nothing is copied, and the function reports 0, the value its comment reserves for a file that could not be read.

The loader documents that an unreadable file gives a zeroed block, so the user sees a black texture. The picture was decoded, and only the last conversion failed. Double-precision grey fails in two ways, because FreeImage_Rescale does not support FIT_DOUBLE either. Such a file is already lost at the scaling step when its size differs from the slot.

I want to convert a floating-point bitmap to FIT_RGB16 immediately after loading, before the size check. Everything after that point already handles FIT_RGB16: FreeImage_Rescale accepts it, and FreeImage_ConvertToRGB16 simply clones it. The scaling and row-copying code therefore needs no second path for a different sample type.

The obvious alternative is to convert after scaling, at the point where FreeImage_ConvertToRGB16 gives up. That would save an intermediate bitmap, but it has two drawbacks. Double-precision pictures of another size would still fail, since the filter cannot take them. Samples far above 1, and NaN samples, would also go into the Catmull-Rom filter and spread into neighbouring pixels. Limiting each sample first keeps such a value within its own pixel.

I also considered FreeImage_ConvertToRGBF as a common intermediate format. It does not accept FIT_DOUBLE, and it would add another three-channel float copy for grey and RGBA sources. Reading the rows directly is short enough: grey has one sample per pixel, FIT_RGBF has three and FIT_RGBAF has four. A single row function, templated on float or double, covers all of them.

The scale has to be a deliberate choice. An 8-bit channel is stored as value << 8, so its white is 65280, whereas a 16-bit integer picture can reach 65535. A floating-point sample carries more precision than 8 bits, so I map 0..1 onto 0..65535 with rounding. I apply no gamma curve, because the loader has no information about how the texture was encoded, and a hidden curve would change data such as height or grain values.

Take a grey single-precision TIFF that already has the slot's size, with the samples 0.25, 1.0, 1.5 and -0.2. Today FreeImage_ConvertToRGB16 returns null and all four pixels stay 0. With the conversion, 0.25 gives 16383.75 before rounding and is stored as 16384, both 1.0 and 1.5 become 65535, and -0.2 becomes 0. Each value is written to red, green and blue. For an RGBA pixel of 0.5, 0.25, 1.0 with alpha 0.1, the result is 32768, 16384, 65535, and the alpha value is dropped.

NaN needs care, because converting it to an integer type is undefined behaviour in C++. The sample function therefore tests for "not greater than 0" first, which is also true for NaN, and returns 0. Positive infinity is caught by the following comparison with 1 and becomes 65535. Only values strictly between 0 and 1 reach the multiplication, so the cast always has a representable result.

The 8-bit option needs no new logic. The direct route into the narrow buffer is only for 24-bit FIT_BITMAP pictures, so a converted bitmap takes the 16-bit route instead, and ReadTextureFile then narrows it by keeping the high byte. In the grey example, 16384 becomes 64 and 65535 becomes 255. This matters in practice, because the user textures are loaded with item size 6 and convertTo8Bit set. I will mention floating-point files in the comment beside that call, so nobody expects them to arrive already narrowed.

Ownership and failure stay simple. The conversion function unloads the floating-point bitmap itself and returns the new one, or null when the allocation fails. A bitmap of any other type comes back untouched, which keeps the existing formats on the same path as before. Placing the call before the existing null check means that a failed load and a failed conversion leave through the same return. The conversion holds no state, so the promise that any thread may call ReadTextureImage still holds. The cost is one temporary 16-bit bitmap, at six bytes per pixel, and only for floating-point files.

Row order needs no extra work either. Both bitmaps use FreeImage's bottom-up order, so row y is converted to row y, and the existing copy loop still turns the picture over when it writes the target. The decoder has its own checks in front of all this. I expect it to hand floating-point TIFF bitmaps over in their own type, but this still has to be checked with a real file going through LoadImageToFiBitmap.

A test should write small TIFF files of type FIT_FLOAT, FIT_DOUBLE, FIT_RGBF and FIT_RGBAF and compare exact 16-bit values, including samples below 0, samples above 1 and a NaN. One case should use a double-precision file whose size differs from the slot, since that exercises the conversion before scaling. A constant picture is best there, because its expected value does not depend on filter weights at the edges. Another case should set convertTo8Bit and expect item size 3 with the high bytes. Finally, an 8-bit and a 16-bit integer picture should confirm that their values have not moved.

@@ -20,6 +20,30 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A floating-point sample as a 16-bit one: 0..1 onto 0..65535, rounded. Values outside
+// that range take its nearer end, NaN becomes 0.
+template <typename Sample>
+unsigned short SampleTo16Bit(Sample value)
+{
+    if (!(value > Sample(0)))  // true for NaN as well
+        return 0;
+    if (value >= Sample(1))
+        return 65535;
+    return static_cast<unsigned short>(value * Sample(65535) + Sample(0.5));
+}
+
+// One row of `width` floating-point pixels with `channels` samples each as 16-bit RGB: a
+// single channel is grey and fills all three, a fourth one (alpha) is dropped.
+template <typename Sample>
+void FloatRowToRgb16(const Sample* in, int channels, int width, FIRGB16* out)
+{
+    for (int x = 0; x < width; ++x, in += channels, ++out) {
+        out->red = SampleTo16Bit(in[0]);
+        out->green = channels >= 3 ? SampleTo16Bit(in[1]) : out->red;
+        out->blue = channels >= 3 ? SampleTo16Bit(in[2]) : out->red;
+    }
 }
 
 // Copies up to `bytes` bytes from the start of a raw file into `target`; what the file
@@ -38,16 +62,60 @@
     }
 }
 
+// Samples per pixel of the floating-point bitmap types (grey, RGB, RGBA); 0 for the others.
+int FloatChannels(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+        return 1;
+    case FIT_RGBF:
+        return 3;
+    case FIT_RGBAF:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Turns a floating-point bitmap into a 16-bit RGB one of the same size and unloads the
+// original; a bitmap of another type comes back as it is. Null when the new bitmap could
+// not be allocated.
+FIBITMAP* FloatBitmapToRgb16(FIBITMAP* bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const int channels = FloatChannels(type);
+    if (channels == 0)
+        return bitmap;
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    FIBITMAP* rgb16 = FreeImage_AllocateT(FIT_RGB16, width, height);
+    for (int y = 0; rgb16 && y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(bitmap, y);
+        auto* out = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(rgb16, y));
+        if (type == FIT_DOUBLE)
+            FloatRowToRgb16(reinterpret_cast<const double*>(line), channels, width, out);
+        else
+            FloatRowToRgb16(reinterpret_cast<const float*>(line), channels, width, out);
+    }
+    FreeImage_Unload(bitmap);
+    return rgb16;
+}
+
 // An image file scaled to exactly width x height (Catmull-Rom) into 16-bit RGB, rows from
 // the top, 8-bit channels as value << 8; or, with `target8` and an 8-bit colour file, its
 // bytes as they are into `target8` (the high bytes of that 16-bit form). Returns the item
-// size written (0 when the file could not be read). A file already of that size is taken
-// as it is: the filter changes nothing at scale 1. Uses no engine state, so any thread may
+// size written (0 when the file could not be read). A floating-point picture becomes 16-bit
+// RGB before it is scaled, so that samples outside 0..1 do not reach the filter. A file
+// already of that size is not scaled: the filter changes nothing at scale 1. Uses no
+// engine state, so any thread may
 // call it.
 int ReadTextureImage(const QString& path, int width, int height, unsigned short* target16,
                      unsigned char* target8)
 {
     FIBITMAP* bitmap = LoadImageToFiBitmap(path);
+    if (bitmap)
+        bitmap = FloatBitmapToRgb16(bitmap);
     if (!bitmap)
         return 0;
     if (int(FreeImage_GetWidth(bitmap)) != width || int(FreeImage_GetHeight(bitmap)) != height) {
@@ -70,6 +138,7 @@
         }
         written = 3;
     } else if (FIBITMAP* rgb16 = FreeImage_ConvertToRGB16(bitmap)) {
+        // The conversion takes no floating-point bitmap; those are 16-bit RGB by now.
         for (int y = 0; y < height; ++y)
             std::memcpy(target16 + size_t(y) * width * 3, FreeImage_GetScanLine(rgb16, height - 1 - y),
                         size_t(width) * 6);
@@ -150,8 +219,8 @@
     if (isRaw) {
         CopyRawFile(path, data, qint64(bytes));
     } else if (!path.isEmpty() && itemSize == 6) {
-        // The image route always gives 16-bit RGB; an 8-bit file that is to end as 8-bit
-        // goes straight into the smaller block.
+        // The image route always gives 16-bit RGB, for floating-point files too; an 8-bit
+        // file that is to end as 8-bit goes straight into the smaller block.
         unsigned char* narrow = eightBit ? static_cast<unsigned char*>(std::malloc(pixels * 3)) : nullptr;
         if (ReadTextureImage(path, width, height, reinterpret_cast<unsigned short*>(data), narrow) == 3) {
             std::free(data);
